Taking the band buffers should leave the plug-in with every buffer it asked for, locked and usable, or with none and a recorded failure. Today there are two gaps. If a read or write is abandoned before its buffers are given back, the next take overwrites the old band buffer's id, so that buffer leaks, and it locks leftover wide row and window buffers a second time. And if the host reports success but supplies no buffer, or cannot lock one, the take still counts as successful and later code works with a null address. Successful takes must request and lock buffers as before.

TakeBandBuffers asks the host for up to three buffers, stores their ids in the InstanceState, and then locks each id that is not null. It is sound only under two assumptions: that every id is null on entry, and that a host which answers noError has really supplied memory that can be locked. The comment at the top of the file states the first assumption as a duty of the caller and even describes what goes wrong without it. The second assumption is not written down anywhere near the code that depends on it.

The first assumption is fragile because the state outlives a single call. The host keeps the InstanceState between calls, and a read holds its buffers from its start to its finish. If a host gives up on a read and never asks for the finish, the ids stay set, and the next start walks into them. Whether a particular host does this still has to be checked, but nothing in the take protects against it.

Suppose an abandoned read left ids A, B and W for the band, the wide row and the window, and a write then takes its buffers with wideRowBytes and windowBytes both 0. Under the present lines allocateBuffer writes a new id over A, so A can no longer be freed. B and W were not requested, but their ids are not null, so both are locked a second time, and windowCapacity becomes 0 while a window is still held. The write path gives back only its band buffer afterwards, so B and W stay allocated. With a release at the start of the take, A, B and W are freed first, one new band buffer is allocated and locked, and the other two ids stay null.

The second assumption fails more quietly. Take a band of 63000 bytes, no wide row and a window of 65536 bytes, with a host whose lockBuffer returns null for the window. At present the take stores that null in window, sets windowCapacity to 65536 and records nothing, so the state claims a window of 64 KiB at address null. With the lock's outcome checked, errOutOfMemory, which is -108, goes into result, both buffers are given back and windowCapacity ends at 0. An allocateBuffer that answers noError but leaves the id null gets the same treatment.

I put the release inside the take instead of asking each caller to do it first. Reads and writes both go through TakeBandBuffers, and a rule that one function can enforce should not be repeated at every call. Reusing the leftover buffers would be the other option, but the sizes depend on the picture, and the state does not record how large the old band buffer is. Freeing before allocating also means that the old memory is available to the host when the new requests arrive.

For the failures I want one path. Allocate and Lock both return an ErrorCode, so the existing chain of checks on code simply continues from the requests into the locks, and a single RecordFailure at the end decides the outcome. I keep all requests ahead of all locks, because the header promises that order and because locking with lockMoveHigh probably works best once every block exists. A nonzero code from allocateBuffer is still passed on unchanged; errOutOfMemory is used only where the host gives no code of its own.

The failure path now has to cope with a mixture, since some buffers may be locked when a later lock fails. That is safe, because freeing a buffer releases its lock too, and the release skips ids that are null. Lock likewise skips a null id, which after a successful round of requests can only mean that the buffer was not asked for. On the very first take the opening release finds nothing to free, provided the ids start out null. That requirement remains, and the comment at the top should say so, since a stray value would now be freed.

The window's bookkeeping fits the same scheme. The take currently resets windowStart and windowLength itself, while the release clears windowCapacity and windowLength and leaves windowStart to the next take. Once every take begins with a release, it is simpler for the release to reset all three. The remark about sizes fitting in int32 belongs with the cast, so it moves to Allocate.

A test with a counting host suite should pin down three cases. Two takes in a row without a release between them should free each buffer of the first take exactly once and lock each new id once. A null from lockBuffer, tried for each buffer in turn, should leave result at errOutOfMemory, every id null and as many frees as allocations. An ordinary take should still show its requests in the order band, wide row, window, followed by the locks in that same order.

@@ -1,8 +1,9 @@
 /*
  * Sizes bands, fills the host block's layout fields and takes, locks and frees up to three host
- * buffers. TakeBandBuffers puts ids and locked addresses in the InstanceState, and
- * ReleaseBandBuffers clears both. A non-null id is what marks a buffer as held, so the ids must be
- * null before a take: an old one would be overwritten unfreed, or locked again.
+ * buffers. TakeBandBuffers puts ids and locked addresses in the InstanceState, for every buffer
+ * asked for or for none, and ReleaseBandBuffers clears both. A non-null id is what marks a buffer
+ * as held. A take first frees what is still held, so the ids must be null before the first one: a
+ * stray value would be freed as if it were a buffer.
  */
 #include "Buffers.h"
 
@@ -12,8 +13,20 @@
 enum : uint32_t { bandBytesTarget = 65536 };
 enum : uint8_t { lockMoveHigh = 1 };
 
-uint8_t* Lock(InstanceState* state, BufferId id) {
-    return static_cast<uint8_t*>(state->params->bufferSuite->lockBuffer(id, lockMoveHigh));
+// Callers keep every size within int32 (a band of at most 64 KiB or one row, a row of at most
+// 4 * 32767 samples of 2 bytes, a window of 64 KiB).
+ErrorCode Allocate(InstanceState* state, uint32_t bytes, BufferId* id) {
+    ErrorCode code = state->params->bufferSuite->allocateBuffer(static_cast<int32_t>(bytes), id);
+    // Without an id there is no buffer, even if the host reports success.
+    if (code == noError && *id == nullptr) return errOutOfMemory;
+    return code;
+}
+
+// Locks a held buffer. One that was not asked for has no id and is skipped.
+ErrorCode Lock(InstanceState* state, BufferId id, uint8_t** address) {
+    if (id == nullptr) return noError;
+    *address = static_cast<uint8_t*>(state->params->bufferSuite->lockBuffer(id, lockMoveHigh));
+    return *address != nullptr ? noError : errOutOfMemory;
 }
 
 }  // namespace
@@ -38,33 +51,26 @@
 }
 
 void TakeBandBuffers(InstanceState* state, uint32_t bandBytes, uint32_t wideRowBytes, uint32_t windowBytes) {
-    BufferSuite* buffers = state->params->bufferSuite;
-    // Nothing of an earlier read's file is held.
-    state->windowStart = 0;
-    state->windowLength = 0;
-    // Callers keep every size within int32 (a band of at most 64 KiB or one
-    // row, a row of at most 4 * 32767 samples of 2 bytes, a window of 64 KiB).
-    ErrorCode code = buffers->allocateBuffer(static_cast<int32_t>(bandBytes), &state->bandBufferId);
-    if (code == noError && wideRowBytes != 0)
-        code = buffers->allocateBuffer(static_cast<int32_t>(wideRowBytes), &state->wideRowBufferId);
-    if (code == noError && windowBytes != 0)
-        code = buffers->allocateBuffer(static_cast<int32_t>(windowBytes), &state->windowId);
-    // The first refusal skips the later requests, and nothing is locked yet, so the release only
-    // frees the ids already obtained.
+    // A read or write that never reached its finish may still hold buffers. This also empties the
+    // window, so nothing of an earlier read's file is left in it.
+    ReleaseBandBuffers(state);
+    ErrorCode code = Allocate(state, bandBytes, &state->bandBufferId);
+    if (code == noError && wideRowBytes != 0) code = Allocate(state, wideRowBytes, &state->wideRowBufferId);
+    if (code == noError && windowBytes != 0) code = Allocate(state, windowBytes, &state->windowId);
+    if (code == noError) code = Lock(state, state->bandBufferId, &state->bandBuffer);
+    if (code == noError) code = Lock(state, state->wideRowBufferId, &state->wideRowBuffer);
+    if (code == noError) code = Lock(state, state->windowId, &state->window);
+    // The first failure skips all later steps. The release frees the ids already obtained, whether
+    // locked yet or not.
     if (RecordFailure(state, code)) {
         ReleaseBandBuffers(state);
         return;
     }
-    if (state->bandBufferId != nullptr) state->bandBuffer = Lock(state, state->bandBufferId);
-    if (state->wideRowBufferId != nullptr) state->wideRowBuffer = Lock(state, state->wideRowBufferId);
-    if (state->windowId != nullptr) {
-        state->window = Lock(state, state->windowId);
-        state->windowCapacity = static_cast<int32_t>(windowBytes);
-    }
+    state->windowCapacity = static_cast<int32_t>(windowBytes);
 }
 
 void ReleaseBuffer(InstanceState* state, BufferId* id, uint8_t** address) {
-    // This makes a repeated release, or one after a partial take, harmless.
+    // This makes a repeated release, or one before a take or after a partial one, harmless.
     if (*id == nullptr) return;
     state->params->bufferSuite->freeBuffer(*id);
     *id = nullptr;
@@ -75,7 +81,8 @@
     ReleaseBuffer(state, &state->bandBufferId, &state->bandBuffer);
     ReleaseBuffer(state, &state->wideRowBufferId, &state->wideRowBuffer);
     ReleaseBuffer(state, &state->windowId, &state->window);
-    // Without a buffer the window must count as empty; windowStart is reset by the next take.
+    // Without a buffer the window must count as empty. Every take relies on this reset.
+    state->windowStart = 0;
     state->windowCapacity = 0;
     state->windowLength = 0;
 }
